Make the bands of online play pack smaller where the existing format already allows it. Today the packer spends extra bytes in three cases:

- unchanged cells are skipped even when a longer run of one colour starts at the same cell;
- two unchanged cells standing alone between other pieces are sent as literals;
- a run of 68 equal cells can leave two over as literals.

Every byte counts, because bands share messages of limited size. The layout of the bytes and the protocol version must stay as they are, so that a friend's game reads the result without any change. The measured size of a band must still match what is packed.

PackBand walks a band from its first cell to its last and picks one of three pieces at each step: a skip over cells that keep the base's value, a repeat of one cell, or a stretch of literals. A skip and a repeat each take two bytes, and literals take one control byte plus one byte per cell. The walk never looks back, so the size of the band depends on how good each single choice is. In three situations the choice is worse than the format requires.

The first is the order of the tests. The code computes kept and takes a skip as soon as kept reaches ShortestSkip, before it looks at RunLength at all. That is right when the unchanged stretch is the longer one, but a delta can start with a few unchanged cells that belong to a much longer run of the same colour, for example when a coloured area grows. The skip then covers only the beginning of the run, and a repeat has to follow for the rest.

With numbers: suppose the base holds three cells of colour 4 followed by background, and the new cells hold twenty cells of colour 4. At the first cell kept is 3 and the run is 20. The present code writes a skip of 3 as 192, 2 and then a repeat of 17 as 142, 4, which is four bytes. A single repeat of 20, written as 145, 4, says the same in two. Since both pieces cost the same, the sensible rule is to take whichever covers more cells. On a tie I keep the skip, because that is what the code does today and there is nothing to gain from changing it.

The second situation is two unchanged cells with nothing literal around them. ShortestSkip is 3, so two kept cells become literals. Inside a longer literal stretch that is fine: they add two bytes, exactly what a skip would cost, and the stretch is not broken up. Between two repeats they need a control byte of their own. Two background cells between two runs of colour 5 in a whole frame go out as 1, 0, 0, while a skip of two is 192, 1 and saves a byte.

Lowering ShortestSkip to 2 would be the obvious shortcut, but it is wrong. The literal loop uses the same constant to decide where to stop, so each pair of unchanged cells among changed ones would end the literals. The pair would then cost two bytes for the skip, and the literals after it would need a fresh control byte. I therefore leave that threshold alone and decide after the literal count is known: if the count is exactly two and both cells are kept, the piece becomes a skip. At that point kept being 2 means the third cell is changed or lies past the band, so the literals can only have stopped at a repeat or at the band's end.

The third situation comes from the cap on repeats. RunLength stops at LongestRepeat, which is 66, so 68 equal cells give a repeat of 66 and leave two cells that are too few for another repeat. With a run of another colour after them, the present bytes are 191, c, 1, c, c, where c is the colour: five bytes. Ending the first repeat one cell earlier gives 190, c, 128, c, a repeat of 65 and one of 3, in four bytes. If other literals follow, the two leftovers would share their control byte and both ways cost the same, so the shorter first repeat does no harm there.

That adjustment must not apply blindly. If only one cell is left over, giving up two cells of the first repeat to form a repeat of 3 costs two bytes for the tail, while a single literal costs one or two, so I leave that case alone. If the two leftover cells begin a stretch of at least three kept cells, a skip will carry them together with what follows, and shortening the repeat could turn one skip into a repeat plus a skip. The helper therefore checks KeptLength at the first leftover cell and shortens only when no such skip starts there. This case also matters for the first rule, because preferring a repeat over a short skip would otherwise create the two-cell tail in runs of 68 that a skip currently shortens first.

I considered working out the cheapest split of a whole band from its end backwards. It would find the true minimum, but it needs a table per band and a search over literal lengths for each cell, on every measurement as well as every packing. The three local rules address the visible waste and keep the single forward walk. The price is that the packer still decides piece by piece, so I do not promise the smallest possible encoding, nor that one choice never affects a later one unfavourably.

Nothing changes for the receiver. Repeats still cover 3 to 66 cells, and a skip of two uses the formula the format already documents: control 192 with second byte 1 means 0 * 256 + 1 + 1 cells. ProtocolVersion therefore stays, and a friend's game with the present decoder reads the new bytes. The two control bytes of a skip are now needed in two places, so I write them through one small lambda next to put, which also keeps the worked example for a skip of 300 in one spot.

The upper bound on a band's size also holds. A repeat or an ordinary skip covers at least three cells for two bytes, and the new short skip covers two cells for two bytes, so it costs one byte less than the literals it replaces. Measuring and packing go through the same PackBand, with out null for measuring, so BandBytes and EncodeBands stay in agreement. That matters because the frame stream measures bands with BandBytes and packs them with EncodeBands, probably to decide how many fit in one message.

Tests should pin each case by size and by a round trip. The twenty-cell growth over three kept cells should take two bytes for that stretch, the lone background pair two, and the run of 68 before another run four. Useful neighbours are a kept stretch as long as the run, which must stay a skip, two kept cells beside changed ones, which must stay literals, and two kept cells at the very end of a band. Each band should decode to the original cells over its base, and its measured size should equal the number of bytes packed. Any existing test that fixes exact bytes for one of these three cases would need a look, though tests of the round trip and the size limit should probably be unaffected.

@@ -18,7 +18,8 @@
 // The longest skip encodes as (16384 - 1) / 256 = 63, which gives control 255, with a second byte
 // of 255.
 constexpr int LongestSkip = 16384; // (255 - 192) * 256 + 255 + 1
-constexpr int ShortestSkip = 3;    // a shorter stretch of kept cells goes as literals
+constexpr int ShortestSkip = 3;    // a shorter stretch of kept cells does not end literals
+constexpr int LoneSkip = 2;        // kept cells that skip only when no other literals join them
 
 // The background a whole frame packs over: a cleared canvas.
 const unsigned char Background[CanvasCells] = {};
@@ -77,6 +78,23 @@
     return length;
 }
 
+// The number of cells a repeat from cell n on covers best: the run of equal cells there, or one
+// cell fewer when a longest repeat would leave two equal cells to go as literals.
+int RepeatLength(const unsigned char* base, const unsigned char* cells, int n, int end)
+{
+    const int run = RunLength(cells, n, end);
+    const int next = n + run;
+    if (run < LongestRepeat || next >= end || cells[next] != cells[n])
+    {
+        return run; // nothing of the run is left over
+    }
+    // Example: 68 equal cells go as repeats of 65 and 3 in four bytes, where a repeat of 66 and
+    // two literals of their own take five. Cells left over that start a skip are left to it.
+    const bool shortTail = RunLength(cells, next, end) == ShortestRepeat - 1 &&
+                           KeptLength(base, cells, next, end) < ShortestSkip;
+    return shortTail ? run - 1 : run;
+}
+
 // Packs band's cells over base into out (null: only counts); returns the bytes.
 int PackBand(const unsigned char* base, const unsigned char* cells, int band, unsigned char* out)
 {
@@ -89,31 +107,35 @@
                        : void();
         ++written;
     };
+    const auto putSkip = [&](int skip)
+    {
+        // Example: a skip of 300 writes 192 + 299 / 256 = 193, then 299 % 256 = 43. UnpackBand
+        // reads this back as (193 - 192) * 256 + 43 + 1 = 300.
+        put(FirstSkip + (skip - 1) / 256);
+        put((skip - 1) % 256);
+    };
     const int end = (band + 1) * BandCells;
     int n = band * BandCells;
     while (n < end)
     {
-        // A skip is tried first: any stretch of unchanged cells costs two bytes, whatever the
-        // cells hold.
+        // A skip and a repeat cost two bytes each, so the one that covers more cells is taken;
+        // when both cover the same cells, the skip is.
         const int kept = KeptLength(base, cells, n, end);
-        if (kept >= ShortestSkip)
+        const int repeat = RepeatLength(base, cells, n, end);
+        if (kept >= ShortestSkip && kept >= repeat)
         {
             // Longer stretches are split: 20000 kept cells become a skip of 16384, and the next
             // pass sees the remaining 3616.
             const int skip = kept < LongestSkip ? kept : LongestSkip;
-            // Example: a skip of 300 writes 192 + 299 / 256 = 193, then 299 % 256 = 43. UnpackBand
-            // reads this back as (193 - 192) * 256 + 43 + 1 = 300.
-            put(FirstSkip + (skip - 1) / 256);
-            put((skip - 1) % 256);
+            putSkip(skip);
             n += skip;
             continue;
         }
-        const int run = RunLength(cells, n, end);
-        if (run >= ShortestRepeat)
-        {
-            put(run + RepeatBase);
+        if (repeat >= ShortestRepeat)
+        {
+            put(repeat + RepeatBase);
             put(cells[n]);
-            n += run;
+            n += repeat;
             continue;
         }
         // Literal cells up to the next run worth a repeat or a skip.
@@ -125,6 +147,14 @@
                KeptLength(base, cells, n + count, end) < ShortestSkip)
         {
             ++count;
+        }
+        // Two kept cells right before a repeat or the band's end skip in two bytes, where two
+        // literals take three. Among other literals they cost no more than a skip would.
+        if (count == LoneSkip && kept == count)
+        {
+            putSkip(count);
+            n += count;
+            continue;
         }
         // One literal cell gives control 0, and 128 cells give 127.
         put(count - 1);
